The lifecycle tests leave several ordinary ways of quitting unchecked. Menu Quit is not tried with tool windows open, and nothing checks that it really closes the windows. Quitting after the user has stopped a run, and quitting while an instrument is still being identified, have no case. The shutdown is meant to run only once, yet no case asks for it a second time. Please cover these situations, with and without an instrument, so that a leftover window, a busy port or a repeated shutdown is noticed. The existing checks must stay as strict as they are.

The shutdown is the part of an application that is easiest to break unnoticed, because a fault there shows only in a particular situation at the moment of quitting. The present cases cover some of these situations well, but they leave gaps that a user can reach with one or two clicks. I want to fill those gaps with checks that follow from what the program already promises, so the work is limited to test code and the application itself stays as it is.

The first gap is in the rows of quitEndsTheEventLoop_data. The two columns are fromMenu and toolsOpen, and the rows hold true/false, false/false and false/true. The fourth combination, true/true, is absent: menu Quit while tool windows are still visible. That is the one combination in which the menu entry has more to close than the main window, so it deserves a row of its own.

A new row alone would prove little. After QApplication::exec() returns, the case checks only that timedOut is false, and then it calls app.shutDown(). Suppose the row true/true runs and Quit ends the loop but leaves the fading window on the screen. Then timedOut is false and the check passes, although the user still has a stray window.

I therefore look at the windows themselves as soon as the loop has ended without the watchdog. Application::quit is documented as closing every window, so for fromMenu I go through the eight members of app.windows and require that isVisible() is false. In the example above, the fading window now fails the case, and QVERIFY2 prints its objectName, so the failure tells which window was left behind.

This check is deliberately limited to the menu rows. When only the main window is closed, the promise in the neighbouring comment is that the loop must end, and it says nothing about hiding the tool windows. Requiring that for the rows with fromMenu false would turn an assumption into a test. The check also stands before app.shutDown(), so a window that only the shutdown hides cannot be credited to the menu entry.

The second gap concerns repetition. Application::shutDown is documented as running once, which matters because more than one place may reasonably ask for it. The cases without an instrument and with a run in progress both compare only the last log line with the closing message. If a second call did the work again, the log would end with that message twice, and a comparison of the last line would accept this just as it accepts a single one.

I solve this with a small static helper, linesOfSecondShutDown, which remembers the number of log lines, calls shutDown() again and returns what was added. For a shutdown that runs once, the result is an empty list. For one that repeats itself, the result holds at least the second closing message, and QCOMPARE against an empty QStringList reports the difference. Returning the lines is more useful than returning a bool, because a bool would only say that something went wrong.

The helper belongs in the private part of the class, before the private slots, so that Qt Test does not take it for a test case. I use it in the case without an instrument and in the case that quits during a run, because the two probably take different paths: one has no port to close, the other has a worker and an open port. In the second of these I also compare sim.transcript() with the commands recorded in sent, so the repeated call must send nothing to the instrument.

The third gap is the run that the user stops before quitting. The case that quits during a run shows that the shutdown itself can end the worker. It does not show that an ordinary Stop leaves the application in a state from which it can quit. The new case, stopARunThenQuit, starts the run with scan_button, waits until the worker is running and clicks the same button again.

After that second click I wait for app.runs->runOpen() to become false, not for the button's text. RunController describes runOpen() as true until the end of a run has been handled, while the button may already read "Run" during the release of a run on firmware without "abort". Once the end is handled, the text must be "Run", the queue timer must be active with RunController::kFifoPeriodAfterRunMs, which is 500, and the port must still be open, because a Stop is not a loss of the instrument.

Only then does the case call shutDown(). It expects a closed link, "resume" as the last command and an "abort" after the first scanraw command. These are the same expectations as for quitting during a run, so I reuse the same regular expression. QStringList::indexOf with a string compares whole entries, so "abort on" from the set-up cannot be mistaken for the "abort" that ends the sweep.

The fourth gap is quitting before the instrument is known. InstrumentLink::cancelTest is described as stopping a port test in progress and dropping its result, with the shutdown as its purpose. To reach that state reliably, quitWhileIdentifying needs a device that stays silent. A normally answering simulator could finish its identification before the case gets to quit, and the outcome would then depend on the speed of the machine.

The neighbouring case deviceThatNeverAnswers uses a bare pseudo-terminal for such silence. I prefer PtyHost::setMute(true) here, since the host already opens and cleans up its port, and muting is meant for an instrument that hangs while its port stays open. The case waits until app.link->testing() is true, so it cannot pass merely because no test had begun, and then it shuts down at once.

Afterwards the model must still be Model::Unknown, the link must be closed, and the log must end with the closing message. I also require that no line contains "firmware  for ", with two spaces, which is how the verdict on an empty version text reads. A dropped result must not produce that verdict. I do not measure how long the shutdown takes, because a limit would depend on the read time-out and on the load of the machine. The existing assertions all remain, so the suite becomes stricter in these places and looser in none.

@@ -33,6 +33,14 @@
     Q_OBJECT
     std::unique_ptr<test::TempHome> home;
 
+    // Asks for the shutdown again and returns what that wrote to the log: nothing, since the
+    // shutdown runs once.
+    static QStringList linesOfSecondShutDown(Application &app, const test::LogCapture &log) {
+        const auto before = log.lines().size();
+        app.shutDown();
+        return log.lines().mid(before);
+    }
+
 private slots:
     void initTestCase() {
         home = std::make_unique<test::TempHome>();
@@ -51,6 +59,7 @@
         QTest::newRow("menu Quit") << true << false;
         QTest::newRow("window closed") << false << false;
         QTest::newRow("window closed, tool windows open") << false << true;
+        QTest::newRow("menu Quit, tool windows open") << true << true;
     }
     // Runs once per data row. The quit is scheduled before exec() so that it fires from inside the
     // running event loop, as a user's action would.
@@ -89,6 +98,15 @@
         watchdog.start(10000);
         QApplication::exec();
         QVERIFY(!timedOut);
+        // The menu entry closes every window, not just the main one. Checked before shutDown(), so
+        // that a window hidden only by the shutdown does not count.
+        if (fromMenu) {
+            const Windows &w = app.windows;
+            for (QWidget *window : {static_cast<QWidget *>(w.main), w.presetFreqs, w.settings, w.filebrowse,
+                                    w.phasenoise, w.fading, w.pattern, w.offset}) {
+                QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            }
+        }
         // shutDown() runs after the loop has ended; the checks below depend on it having sent
         // "resume" and closed the link.
         app.shutDown();
@@ -175,6 +193,7 @@
         const QStringList out = log.lines();
         QCOMPARE(out.last(), QString("Orvanta Closed"));
         QVERIFY(!out.join('\n').contains("Serial port"));
+        QCOMPARE(linesOfSecondShutDown(app, log), QStringList());
     }
 
     // Each application lives in its own block, so the first is destroyed before the second reads
@@ -244,6 +263,45 @@
         QCOMPARE(sent.last(), QString("resume"));
         QCOMPARE(log.lines().last(), QString("Orvanta Closed"));
         QVERIFY(log.contains("measurement thread stopped"));
+        // A second request neither logs nor sends anything.
+        QCOMPARE(linesOfSecondShutDown(app, log), QStringList());
+        QCOMPARE(sim.transcript(), sent);
+        sim.stop();
+    }
+
+    // The user stops the run first and quits afterwards: the Stop gives the port back to the queue
+    // timer and keeps it open, and the shutdown then ends as it does without a run.
+    void stopARunThenQuit() {
+        test::PopUpRecorder pops;
+        test::LogCapture log;
+        sim::PtyHost sim{sim::Options{}};
+        const QString dev = sim.start();
+        Application app(withPorts({simPort(dev)}));
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.link->isOpen() && app.link->model == Model::Ultra, 10000);
+        QTest::qWait(300);  // the queue timer sends "abort on"
+        auto *run = control<QAbstractButton>(app.windows.main, "scan_button");
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(app.runState.threadRunning.load(), 5000);
+        QTest::qWait(500);
+        run->click();  // the same button stops the run
+        // The button may read "Run" before the port is free, so the wait is for the handled end.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.runs->runOpen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run->text(), QString("Run"), 5000);
+        QVERIFY(!app.runState.threadRunning);
+        QVERIFY(app.link->queueTimer->isActive());
+        QCOMPARE(app.link->queueTimer->interval(), int(RunController::kFifoPeriodAfterRunMs));
+        QVERIFY(app.link->isOpen());
+
+        app.shutDown();
+        QVERIFY(!app.link->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.transcript().isEmpty() && sim.transcript().last() == "resume", 5000);
+        const QStringList sent = sim.transcript();
+        const int scan = sent.indexOf(QRegularExpression("^scanraw \\d+ \\d+ \\d+ 3$"));
+        QVERIFY2(scan >= 0, qPrintable(sent.join('|')));
+        QVERIFY(sent.indexOf("abort", scan) > scan);
+        QVERIFY(log.lines().last().endsWith(" Closed"));
+        QCOMPARE(linesOfSecondShutDown(app, log), QStringList());
         sim.stop();
     }
 
@@ -337,6 +395,29 @@
         sim.stop();
     }
 
+    // Quitting while the port test still waits for an answer: the test is stopped and its result
+    // dropped, so no verdict on the device is logged.
+    void quitWhileIdentifying() {
+        test::PopUpRecorder pops;
+        test::LogCapture log;
+        sim::PtyHost sim{sim::Options{}};
+        const QString dev = sim.start();
+        QVERIFY(!dev.isEmpty());
+        // A silent instrument keeps the test going until the shutdown, however fast the machine is.
+        sim.setMute(true);
+        Application app(withPorts({simPort(dev)}));
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.link->testing(), 5000);
+        app.shutDown();
+        QCOMPARE(app.link->model, Model::Unknown);
+        QVERIFY(!app.link->isOpen());
+        QVERIFY(log.lines().last().endsWith(" Closed"));
+        // Two spaces: the verdict on a silent device has an empty version text between them.
+        QVERIFY(!log.lines().join('\n').contains("firmware  for "));
+        QCOMPARE(linesOfSecondShutDown(app, log), QStringList());
+        sim.stop();
+    }
+
     // A bare pseudo-terminal stands in for the device. Nothing reads or writes the master end, so
     // every query goes unanswered.
     void deviceThatNeverAnswers() {
